The limit strength run tests cover a direction that has no CLT walls for Y in a one-storey building and for X in the upper storey of a two-storey building. The opposite directions, X in one storey and upper-storey Y in two, are untested, although each has its own score, verdict and note. A mistake in one of them would go unnoticed. Please cover both, including that the other direction is still judged and carries no note. The ordinary one-storey run should also confirm that neither direction reports a reason for a missing score.

The two existing tests for a direction without a score each take one direction. One turns the walls in `WallList[1][DirY]` into framed walls, the other does the same for `WallList[2][DirX]`, and both then start the evaluation through `Menu("N5")` and `Button1`. Nothing does this for `DirX` in a one-storey building or for `DirY` in the upper storey of a two-storey building. The comment above the first of these tests states the rule in general terms: a score of 0.00, NG, the reason on the tab, and the other direction scored. The tests hold that rule to only half of the combinations.

This matters because the two directions do not share their outputs. In the results window, X of a one-storey building has `Edit1`, `Edit2` and `Label57`, while Y has `Edit3`, `Edit4` and `Label58`. For two storeys, X has `StringGrid69` and `Label59`, and Y has `StringGrid70` and `Label60`. Names like these are easily mixed up when somebody changes the response calculation or the window. If the reason for X in a one-storey building landed in `Label58`, the Y case could not notice it, since it never leaves X without a score.

The ordinary one-storey run has a related weakness. It accepts either OK or NG in `Edit2` and `Edit4`, which is right for a test that should not depend on the strength of the sample plan. However, NG is also the verdict of a direction that could not be scored at all. The two-storey run settles this by requiring both entries of `TwoStoreyNote` to be empty, and I want the same requirement on `OneStoreyNote`.

Two more cases would mean two more copies of the long loop that rewrites the wall kinds, with the storey and direction each repeated twice in the line. I prefer one small function in the anonymous namespace, `ReplaceWithFramedWalls`, which takes the model, the storey and the direction. The two existing tests call it as well, so all four cases prepare their plan in the same way. It casts its indices to `size_t`, as the file already does for variable indices. I considered one parameterised test for all four cases, but the one-storey results sit in edits and the two-storey results in grid cells, so its body would mostly be branches. Separate tests also keep the existing test names.

The function must do exactly what the loops do now. The lists count from row 1, and `WallCount` gives the last used row, so it runs from 1 to the count inclusive and sets only `Kind`. For the one-storey sample plan and `DirX`, the fixture draws two exterior CLT walls and one interior framed wall, so the kinds are 1, 1 and 4. After the call all three are `wkExtFramed`, which is 2, and no CLT wall is left in X. For `DirY` in storey 1 the kinds go from 1, 1 and 3 to 2, 2 and 2, just as the present loop leaves them.

For the one-storey X case I expect `Edit1` to read 0.00, `Edit2` to read NG, and `Label57` to show the `OneStoreyNote` entry for X, which must not be empty. Y keeps its walls, so `Edit4` must still hold a verdict and `Label58` must stay empty. The last check is the one that would reveal a reason shown on the wrong side.

For the upper-storey Y case, row 1 of `StringGrid70` should hold 0.00 in column 6 and NG in column 7, and `Label60` should show a non-empty note for Y. Both rows of `StringGrid69` still need a verdict, and `Label59` must be empty. I compare `Label60` with the stored note rather than with a literal sentence, because what I want to pin down here is that the reason reaches the right label, not its wording.

To see what the ordinary run gains, suppose X loses its score by mistake and the run leaves NG in `Edit2` together with a reason. Today `IsVerdict("NG")` is true, so the loop over the two edits passes. With the check on the notes, the X entry is not empty and the test fails, and it names the direction by its number, 0 for X.

Both new cases also check what a run should leave behind however it scores: no message shown, `InputCheckDone` cleared and the results window open. I leave out a case with a lower storey without CLT walls. The input check marks the upper CLT walls that stand on lower ones, so such a plan probably raises questions of its own, and those belong in a separate test.

@@ -11,6 +11,13 @@
 
 bool IsVerdict(const std::string& text) { return text == "OK" || text == "NG"; }
 
+// Makes every wall of the storey in one direction a framed one: no CLT wall is left there.
+void ReplaceWithFramedWalls(ProjectModel& m, int storey, int dir) {
+  auto& walls = m.WallList[static_cast<size_t>(storey)][static_cast<size_t>(dir)];
+  const int count = m.WallCount[static_cast<size_t>(storey)][static_cast<size_t>(dir)];
+  for (int i = 1; i <= count; ++i) walls[static_cast<size_t>(i)].Kind = wkExtFramed;
+}
+
 TEST_F(LimitStrengthRun, OneStoreyRunEndsWithBothVerdicts) {
   Complete(1);
   Menu("N5");
@@ -22,6 +29,7 @@
   EXPECT_EQ(r.FindGrid("StringGrid63")->Cell(0, 1), "X");
   for (const char* grid : {"StringGrid65", "StringGrid66"}) EXPECT_NE(r.FindGrid(grid)->Cell(4, 19), "") << grid;
   for (const char* edit : {"Edit2", "Edit4"}) EXPECT_TRUE(IsVerdict(r.Edits.at(edit).Text)) << edit;
+  for (int dir : {DirX, DirY}) EXPECT_EQ(r.LimitStrength.OneStoreyNote[static_cast<size_t>(dir)], "") << dir;
   EXPECT_EQ(m().Results.Grid("StringGrid67").Cell(1, 1), "");  // the two-storey tab stays empty
 }
 
@@ -43,7 +51,7 @@
 // usual, with 0.00 and NG and the reason on the tab, the other direction scored.
 TEST_F(LimitStrengthRun, OneStoreyRunWithoutCltWallsInYEndsAsUsual) {
   Complete(1);
-  for (int i = 1; i <= m().WallCount[1][DirY]; ++i) m().WallList[1][DirY][static_cast<size_t>(i)].Kind = wkExtFramed;
+  ReplaceWithFramedWalls(m(), 1, DirY);
   Menu("N5");
   check().Button1.Click();
   EXPECT_TRUE(dialogs.messages.empty());
@@ -57,9 +65,26 @@
   EXPECT_NE(r.LimitStrength.OneStoreyNote[DirY], "");
 }
 
+TEST_F(LimitStrengthRun, OneStoreyRunWithoutCltWallsInXEndsAsUsual) {
+  Complete(1);
+  ReplaceWithFramedWalls(m(), 1, DirX);
+  Menu("N5");
+  check().Button1.Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(m().InputCheckDone);
+  EXPECT_TRUE(ResultsShown());
+  const EvaluationResults& r = m().Results;
+  EXPECT_EQ(r.Edits.at("Edit1").Text, "0.00");
+  EXPECT_EQ(r.Edits.at("Edit2").Text, "NG");
+  EXPECT_EQ(ctx().Form_Fes->Label57.Caption(), r.LimitStrength.OneStoreyNote[DirX]);
+  EXPECT_NE(r.LimitStrength.OneStoreyNote[DirX], "");
+  EXPECT_TRUE(IsVerdict(r.Edits.at("Edit4").Text));
+  EXPECT_EQ(ctx().Form_Fes->Label58.Caption(), "");
+}
+
 TEST_F(LimitStrengthRun, TwoStoreyRunWithoutCltWallsInTheUpperStoreyXEndsAsUsual) {
   Complete(2);
-  for (int i = 1; i <= m().WallCount[2][DirX]; ++i) m().WallList[2][DirX][static_cast<size_t>(i)].Kind = wkExtFramed;
+  ReplaceWithFramedWalls(m(), 2, DirX);
   Menu("N5");
   check().Button1.Click();
   EXPECT_TRUE(dialogs.messages.empty());
@@ -73,5 +98,22 @@
   EXPECT_EQ(ctx().Form_Fes->Label60.Caption(), "");
 }
 
+TEST_F(LimitStrengthRun, TwoStoreyRunWithoutCltWallsInTheUpperStoreyYEndsAsUsual) {
+  Complete(2);
+  ReplaceWithFramedWalls(m(), 2, DirY);
+  Menu("N5");
+  check().Button1.Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(m().InputCheckDone);
+  EXPECT_TRUE(ResultsShown());
+  const EvaluationResults& r = m().Results;
+  EXPECT_EQ(r.FindGrid("StringGrid70")->Cell(7, 1), "NG");
+  EXPECT_EQ(r.FindGrid("StringGrid70")->Cell(6, 1), "0.00");
+  EXPECT_EQ(ctx().Form_Fes->Label60.Caption(), r.LimitStrength.TwoStoreyNote[DirY]);
+  EXPECT_NE(r.LimitStrength.TwoStoreyNote[DirY], "");
+  for (int row : {1, 2}) EXPECT_TRUE(IsVerdict(r.FindGrid("StringGrid69")->Cell(7, row))) << row;
+  EXPECT_EQ(ctx().Form_Fes->Label59.Caption(), "");
+}
+
 }  // namespace
 }  // namespace clt::testing
